Renaming a file by way of a second link can lose it: when removing the old name fails, the new name is always removed, even if the old one is already gone or the new one existed beforehand. The file must keep its last name, and names from earlier tries must stay.

renameByLinking gives the file its second name with link and then removes the first with unlink. If link fails, it still goes on when areTwoNamesOfOneFile finds that both names already stand for one file, which is what an interrupted earlier try leaves. When unlink of oldName fails, the function removes newName unconditionally, and the comment justifies this by calling that name our own link of a moment ago. That is wrong on the path where link has failed, and it also ignores why unlink has failed.

The worst case is two processes that rename "from" to "to" at the same time. The first one creates the link. The second gets EEXIST from link, sees two names of one file and goes on. The first then removes "from" and reports done. In the second, unlink("from") now fails with ENOENT, so the present code removes "to", which may be the file's last name, and returns Renaming::failed. With the change, ENOENT counts as success: the old name is gone and the file has its new one, so the second process returns Renaming::done and "to" stays.

The other case is a leftover pair in a directory whose entries may not be removed for "from", while "to" lies in a writable one. There unlink fails with EACCES, and today "to" disappears although this call has not created it. I want to remember whether link succeeded and take back only a link of our own. The result remains Renaming::failed, but both names stay as they were, which matches the promise in file_moves.h that a failed rename leaves both files alone.

For our own link I also compare both names again before removing the new one, because an error other than ENOENT does not prove that the old name still holds the file. areTwoNamesOfOneFile already does this comparison, so a small helper around it is enough. If it cannot confirm the pair, an extra name remains, which is better than a lost file. Some window between looking and removing is left, since these are separate system calls. Tests should pin down that ENOENT from unlink yields done with "to" intact, that a failed unlink after our own link still removes "to", and that an older "to" survives the same failure.

@@ -37,6 +37,12 @@
     return are;
 }
 
+// Removes the new name again when the old one could not be removed. Looks at both once more: the
+// last name of a file has to stay.
+void takeBackLink(const Path& oldName, const Path& newName) {
+    if (areTwoNamesOfOneFile(oldName, newName)) unlink(newName.c_str());
+}
+
 }  // namespace
 
 Renaming renameExclusively(PathView from, PathView to) {
@@ -54,12 +60,15 @@
 Renaming renameByLinking(PathView from, PathView to) {
     const Path oldName(from);
     const Path newName(to);
+    const bool isOurLink = link(oldName.c_str(), newName.c_str()) == 0;
     // Both names for one file are what an earlier try has left that was cut off in between.
-    if (link(oldName.c_str(), newName.c_str()) != 0 && !areTwoNamesOfOneFile(oldName, newName))
+    if (!isOurLink && !areTwoNamesOfOneFile(oldName, newName))
         return isUnsupported(errno) ? Renaming::unsupported : Renaming::failed;
-    if (unlink(oldName.c_str()) == 0) return Renaming::done;
-    // The new name is our own link of a moment ago.
-    unlink(newName.c_str());
+    // Where someone else has removed the old name meanwhile, perhaps by the same rename, the new
+    // one may be the only name that the file has left.
+    if (unlink(oldName.c_str()) == 0 || errno == ENOENT) return Renaming::done;
+    // A new name that was there before this call stays.
+    if (isOurLink) takeBackLink(oldName, newName);
     return Renaming::failed;
 }
 
